The reader tests start a fresh python3 interpreter for every zip they need. The test that wants one set of entries both deflated and stored starts two, and so does the test that wants a zip without a manifest and one to damage. Starting an interpreter is probably most of what these tests cost, because the zips themselves hold only one or two tiny entries.

Each of those tests should get both of its zips from a single python3 run. The zips must hold the same entries with the same compression as now, and every check must stay as it is.

The cost sits in `pythonZip`. Each call writes `make_zip.py`, writes one file per entry, builds a command line, and runs it through `std::system`. That means one shell and one python3 process that imports `zipfile`, writes a single `made.zip` and exits. The work inside the process is tiny: the largest text here is a manifest with 300 padding characters. Process start and module import therefore probably dominate, and they are paid again for each zip.

Both callers need exactly two zips, and they know both before they use either. `FindsTheZipWhereverItLiesAndWhateverItStores` asks for the same `entries` deflated and then stored. `AnswersNothingWithoutAManifest` asks for a readme-only zip and then for a one-manifest zip, which it damages with `erase(10, 20)`. Nothing in the second request depends on the result of the first, so the two can go into one run without changing what the tests examine.

The helper therefore takes a list of zip descriptions, each with its entries and a `deflated` flag, and returns the bytes of the zips in the same order. I considered keeping the deflated zip in a static for reuse, but the four zips differ in content or compression, so there is nothing to reuse. Writing the zips in C++ would avoid python3 altogether, but it would need a CRC and a deflate encoder in the test. It would also lose the value of having an independent zip writer produce the input for the reader.

The script now has to learn where one zip ends and the next begins. Today the compression method is pasted into the script text, and the arguments are one output path followed by name and file pairs. In the new form the script is constant, and each zip contributes its output path, its method name, its entry count and then that many pairs. The script walks a single iterator over the arguments: the outer loop takes the path and the inner calls to `next` take the rest. Python evaluates call arguments from left to right, so in `writestr` the entry name is taken before the file that holds its text.

Take the first of these tests. Today it runs python3 twice, once with `ZIP_DEFLATED` and once with `ZIP_STORED` in the script, and both runs write `made.zip`. With the change it runs python3 once. The arguments are the path of `made0.zip`, `ZIP_DEFLATED`, `2` and two pairs, then the path of `made1.zip`, `ZIP_STORED`, `2` and two pairs. The test reads `zips[0]` as `deflated` and `zips[1]` as `stored`. The other test likewise drops from two runs to one, with an entry count of `1` for each of its zips.

File names need care, because several zips now exist side by side while one command is being built. A single `made.zip` or a plain `entry0` would be overwritten before it is read, so both names carry the zip's index, and the entry files carry the entry's index too. In the first test the same two texts are written to disk twice, once per zip. That is a few hundred bytes, and it keeps the descriptions independent of each other.

Failure handling keeps its shape. The exit status is still compared with 0, and the whole command is printed when it differs. If the script runs out of arguments or cannot open a file, it ends with an uncaught exception and a nonzero status, so the `EXPECT_EQ` still reports it. One failed run can now leave both zips of a test missing, but the test is already marked as failed at that point.

No new test is needed, because the existing checks already pin the behaviour down. `ASSERT_LT(deflated.size(), stored.size())` fails if the two methods are swapped or ignored. The later comparisons with `manifest` fail if the manifest entry ends up with the wrong text. In the second test only one of the zips is meant to be damaged, so `truncated` remains a copy of its own, while `noManifest` can simply refer to the returned vector.

@@ -43,24 +43,40 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A zip written by python3's zipfile from (entry name, text) pairs, deflated or stored.
-std::string pythonZip(const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
+struct ZipSpec {
+    std::vector<std::pair<std::string, std::string>> entries;  // (entry name, text)
+    bool deflated;                                             // or stored
+};
+
+// The zips python3's zipfile writes for `specs`, in the same order. One interpreter writes them
+// all, since starting it costs more than these small zips do.
+std::vector<std::string> pythonZips(const std::vector<ZipSpec>& specs) {
     const fs::path dir = scratch();
+    // Arguments, for each zip: its path, its method, its entry count, then (name, text file) pairs.
     writeBytes(dir / "make_zip.py",
                "import sys, zipfile\n"
-               "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile." + std::string(deflated ? "ZIP_DEFLATED" : "ZIP_STORED") +
-                   ")\n"
-                   "for i in range(2, len(sys.argv), 2):\n"
-                   "    z.writestr(sys.argv[i], open(sys.argv[i + 1], 'rb').read())\n"
-                   "z.close()\n");
-    std::string command = "python3 " + (dir / "make_zip.py").string() + " " + (dir / "made.zip").string();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const fs::path text = dir / ("entry" + std::to_string(i));
-        writeBytes(text, entries[i].second);
-        command += " " + entries[i].first + " " + text.string();
+               "args = iter(sys.argv[1:])\n"
+               "for path in args:\n"
+               "    z = zipfile.ZipFile(path, 'w', getattr(zipfile, next(args)))\n"
+               "    for _ in range(int(next(args))):\n"
+               "        z.writestr(next(args), open(next(args), 'rb').read())\n"
+               "    z.close()\n");
+    const auto madePath = [&dir](std::size_t i) { return dir / ("made" + std::to_string(i) + ".zip"); };
+    std::string command = "python3 " + (dir / "make_zip.py").string();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& entries = specs[i].entries;
+        command += " " + madePath(i).string() + (specs[i].deflated ? " ZIP_DEFLATED " : " ZIP_STORED ") +
+                   std::to_string(entries.size());
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const fs::path text = dir / ("entry" + std::to_string(i) + "-" + std::to_string(j));
+            writeBytes(text, entries[j].second);
+            command += " " + entries[j].first + " " + text.string();
+        }
     }
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return readBytes(dir / "made.zip");
+    std::vector<std::string> zips;
+    for (std::size_t i = 0; i < specs.size(); ++i) zips.push_back(readBytes(madePath(i)));
+    return zips;
 }
 
 TEST(EocdReader, ReadsTheManifestOfEachBenchmarkModule) {
@@ -82,8 +98,9 @@
     const std::string manifest = "{\"bundle.symbolic_name\": \"t\", \"padding\": \"" + std::string(300, 'x') + "\"}";
     const std::vector<std::pair<std::string, std::string>> entries = {{"orbVersioning/other.txt", "first"},
                                                                        {"orbVersioning/manifest.json", manifest}};
-    const std::string deflated = pythonZip(entries, true);
-    const std::string stored = pythonZip(entries, false);
+    const std::vector<std::string> zips = pythonZips({ZipSpec{entries, true}, ZipSpec{entries, false}});
+    const std::string& deflated = zips[0];
+    const std::string& stored = zips[1];
     ASSERT_FALSE(deflated.empty());
     ASSERT_FALSE(stored.empty());
     ASSERT_LT(deflated.size(), stored.size());  // the deflated one really is compressed
@@ -114,8 +131,11 @@
 }
 
 TEST(EocdReader, AnswersNothingWithoutAManifest) {
-    const std::string noManifest = pythonZip({{"orbVersioning/readme.txt", "no manifest here"}}, true);
-    std::string truncated = pythonZip({{"orbVersioning/manifest.json", "{}"}}, true);
+    const std::vector<std::string> zips =
+        pythonZips({ZipSpec{{{"orbVersioning/readme.txt", "no manifest here"}}, true},
+                    ZipSpec{{{"orbVersioning/manifest.json", "{}"}}, true}});
+    const std::string& noManifest = zips[0];
+    std::string truncated = zips[1];
     truncated.erase(10, 20);  // the central directory's offset now points past the local header
     struct Case {
         const char* what;
